The content tests load the shipped meshes but look only at totals, vertex extents and names. A mesh can pass with a face that points past its vertices or materials, a skin made for another vertex count, or a bone or animation that names no frame. A vertex position that is not a number is silently ignored, and an unreadable vertex buffer is skipped. Please have the mesh and character tests, including the shark and the spinning parts, report such inconsistencies in readable words, and prove on a small hand-made mesh that the geometry and skin problems are caught.

The mesh side of this test walks a loaded hierarchy and keeps a summary in SLoadedMesh: summed faces and materials, a skinned flag, a bounding box, frame names and set names. Every later expectation rests on that summary. What the summary leaves out, no test can object to, and it leaves out whether the parts of a mesh agree with each other.

The clearest gap is in how Walk reads positions. It takes the element offset through std::max with 0, so a missing position element, which ElementOffset reports as -1, turns into offset 0 and whatever lies there is read as a position. If LockVertexBuffer fails, the whole block is skipped and nothing records that. Both cases are faults in a mesh, and both pass through Walk without a word.

Non-finite values are subtler. Suppose a vertex has y equal to NaN while m_min[1] and m_max[1] are both 0 from earlier vertices. std::min(0, NaN) returns its first argument, because the comparison is false, and std::max(0, NaN) does the same. The box therefore stays at 0 to 0 on that axis, as if the vertex were not there. With the new reading the box is still 0 to 0, but the summary also says which vertex has a position that is not finite.

Faces are only counted today. A face with index 7 in a mesh of 3 vertices adds 1 to m_faces exactly as a good face does. The same holds for the per-face attribute: with one material, a face with attribute 2 still leaves m_materials at 1. The game probably draws a mesh material by material, so such a face would most likely never appear on screen.

For skins, the only thing kept is whether pSkinInfo is non-null. A skin made for 5 vertices on a mesh of 3, or a bone that moves vertex 4 of those 3, sets m_skinned to true like a healthy one. A bone whose name matches no frame is just as invisible, although skinning needs a frame matrix for each bone. Animation sets have the same weakness: only their names are recorded, not the frames they animate.

I want one list of plain sentences in SLoadedMesh, filled while the hierarchy is read, and a test that expects it to be empty. The alternative is to put EXPECT macros straight into Walk. That would work for the shipped files, but then I could not show that a broken mesh is noticed without making the test itself fail. A list is data, so a second test can compare it with the exact sentences it should hold.

The work in Walk splits into three helpers: ReadPositions for the box, CheckFaces for indices and attributes, and CheckSkin for the skin. Walk keeps its recursion and its sums. The position helper treats a negative offset as a fault instead of clamping it, and it reports a failed lock. Non-finite positions stay out of the box altogether, so an infinite value can no longer stretch it, and the flaw explains why.

One broken index list usually spoils many faces, and a thousand lines of output would hide the cause. Each helper therefore notes only the first offender of a kind per mesh, except that every bone with an out-of-range vertex is named, since bones are few and their names tell the artist where to look. The influence arrays are fetched only for bones that have influences, which keeps std::max_element away from an empty range.

Frame names cannot be checked during the walk, because a skin in an early frame may name a bone that comes later in the hierarchy. The bones and animated names go into sets, and the comparison with m_frames happens in LoadMesh once the walk and the controller loop are done. Using std::set also means that a frame animated by many sets is reported once.

The controller deserves one more check. The comment on the drill and propeller says that their builders speed up the set that plays from loading on, yet the test only counts one set. The loader documents track 0 as playing set 0, and AdvanceTime moves enabled tracks only, so I check that track 0 is enabled. I do not fetch the set through GetTrackAnimationSet, because its declaration does not state who owns the returned reference, and a wrong Release in a test is worse than a narrower check.

I should ask whether these expectations hold for the shipped art. The loader refuses files with indices outside their lists and merges bones for the whole mesh, so face and skin ranges follow from its contract. That attributes stay below NumMaterials, and that bones and animated names match frames, is what any usable model needs. I infer those from the formats instead of from a written promise, so they are the first things to look at if a file is rejected.

The mesh test, the character loop, the shark and the two spinning parts all expect an empty list and print it when it is not. For the characters I also require at least one bone name, since a skin without bones would satisfy m_skinned and still move nothing. The existing checks stay: 17 sets, the Attack set at index 1 and exactly one set for each spinning part.

The hand-made case is a triangle built with D3DXCreateMesh on the null device, with a one-bone skin. The sound version has height 3, corners 0, 1 and 2, material 0 and a bone called root that moves vertex 2. It should give no flaws and a box of 2 by 3. The broken version has a NaN height, last corner 7, material 2, a skin for 5 vertices and a bone called tail that moves vertex 4, and it should give six sentences in a fixed order.

The skin of the broken triangle is deliberately made for 5 vertices, so vertex 4 is valid for the skin itself and wrong only against the mesh. That avoids depending on whether SetBoneInfluence refuses out-of-range vertices. The track check and the animated names are not covered by the triangle, because it has no controller; they are exercised by the shipped files. The file comment needs a line on the new checks, and std::isfinite and the quiet NaN need cmath and limits.

@@ -1,13 +1,17 @@
 // The shipped art: every mesh and image the XML content files name exists and loads through the
 // loader the game uses for it, with a sensible size; meshes fit the hulls of their instance files
-// and the characters carry the bones and animation sets the racer uses by name and number.
+// and the characters carry the bones and animation sets the racer uses by name and number. Each
+// loaded mesh must also agree with itself: faces, skins and animations refer only to vertices,
+// materials and frames that the file has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -78,7 +82,8 @@
 
 using tktest::CPlainAllocator;
 
-// One loaded mesh file: its frames, the extent of its vertices and its animation sets.
+// One loaded mesh file: its frames, the extent of its vertices, its animation sets and whatever in
+// it does not fit together.
 struct SLoadedMesh {
     bool m_loaded = false;
     DWORD m_faces = 0;
@@ -89,11 +94,107 @@
     float m_max[3] = {-1e9f, -1e9f, -1e9f};
     std::vector<std::string> m_frames;
     std::vector<std::string> m_sets;
+    // The names that skins and animation sets use for frames.
+    std::set<std::string> m_bones;
+    std::set<std::string> m_animated;
+    // One sentence per inconsistency found; empty for a sound file.
+    std::vector<std::string> m_flaws;
 };
 
+// Widens the box over every vertex position of one mesh. A position that is not finite stays out
+// of the box; the first such vertex is noted.
+void ReadPositions(ID3DXMesh* mesh, SLoadedMesh* out) {
+    // This is the byte offset of the position element within a vertex, negative when absent.
+    const int position = mesh->ElementOffset(D3DDECLUSAGE_POSITION, 0);
+    void* data = nullptr;
+    if (position < 0 || FAILED(mesh->LockVertexBuffer(0, &data))) {
+        out->m_flaws.push_back("the vertex positions cannot be read");
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    bool finite = true;
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        float p[3];
+        // Copies the bytes rather than casting them, so no alignment of the vertex data is assumed.
+        std::memcpy(p, bytes + v * mesh->GetNumBytesPerVertex() + position, sizeof(p));
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            if (finite) {
+                out->m_flaws.push_back("vertex " + std::to_string(v) + " has a position that is not finite");
+            }
+            finite = false;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            out->m_min[k] = std::min(out->m_min[k], p[k]);
+            out->m_max[k] = std::max(out->m_max[k], p[k]);
+        }
+    }
+    mesh->UnlockVertexBuffer();
+}
+
+// Notes the first face that uses a vertex the mesh lacks and the first that uses a material the
+// container lacks.
+void CheckFaces(const D3DXMESHCONTAINER& container, SLoadedMesh* out) {
+    ID3DXMesh* mesh = container.MeshData.pMesh;
+    for (DWORD i = 0; i < 3 * mesh->GetNumFaces(); ++i) {
+        const DWORD vertex = mesh->Index(i / 3, i % 3);
+        if (vertex >= mesh->GetNumVertices()) {
+            out->m_flaws.push_back("face " + std::to_string(i / 3) + " uses vertex " + std::to_string(vertex));
+            break;
+        }
+    }
+    DWORD* materials = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(0, &materials))) {
+        out->m_flaws.push_back("the face materials cannot be read");
+        return;
+    }
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+        if (materials[f] >= container.NumMaterials) {
+            out->m_flaws.push_back("face " + std::to_string(f) + " uses material " + std::to_string(materials[f]));
+            break;
+        }
+    }
+    mesh->UnlockAttributeBuffer();
+}
+
+// Collects the bone names and notes a skin that does not fit a mesh of `vertices` vertices.
+void CheckSkin(ID3DXSkinInfo* skin, DWORD vertices, SLoadedMesh* out) {
+    if (skin->GetNumVertices() != vertices) {
+        out->m_flaws.push_back("the skin is for " + std::to_string(skin->GetNumVertices()) +
+                               " vertices, the mesh has " + std::to_string(vertices));
+    }
+    for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
+        const char* name = skin->GetBoneName(b);
+        const std::string bone = name != nullptr ? name : "";
+        out->m_bones.insert(bone);
+        std::vector<DWORD> moved(skin->GetNumBoneInfluences(b));
+        std::vector<float> weights(moved.size());
+        if (moved.empty()) {
+            continue;
+        }
+        if (FAILED(skin->GetBoneInfluence(b, moved.data(), weights.data()))) {
+            out->m_flaws.push_back("the influences of bone " + bone + " cannot be read");
+            continue;
+        }
+        const DWORD last = *std::max_element(moved.begin(), moved.end());
+        if (last >= vertices) {
+            out->m_flaws.push_back("bone " + bone + " moves vertex " + std::to_string(last));
+        }
+    }
+}
+
+// Notes every name that no frame has. Call it once the whole hierarchy is walked.
+void CheckFrameNames(const std::string& kind, const std::set<std::string>& names, SLoadedMesh* out) {
+    for (const std::string& name : names) {
+        if (std::find(out->m_frames.begin(), out->m_frames.end(), name) == out->m_frames.end()) {
+            out->m_flaws.push_back(kind + " " + name + " has no frame");
+        }
+    }
+}
+
 // Walks the sibling chain in a loop and the children by recursion. It sums faces and materials
-// over every mesh container and widens the box over every vertex position. Positions are read as
-// stored, without the frames' transforms.
+// over every mesh container, widens the box over the vertex positions and checks each container.
+// Positions are read as stored, without the frames' transforms.
 void Walk(const D3DXFRAME* frame, SLoadedMesh* out) {
     for (; frame != nullptr; frame = frame->pFrameSibling) {
         if (frame->Name != nullptr) {
@@ -104,23 +205,10 @@
             out->m_faces += mesh->GetNumFaces();
             out->m_materials += c->NumMaterials;
             out->m_skinned = out->m_skinned || c->pSkinInfo != nullptr;
-            void* data = nullptr;
-            if (SUCCEEDED(mesh->LockVertexBuffer(0, &data))) {
-                const auto* bytes = static_cast<const unsigned char*>(data);
-                // This is the byte offset of the position element within a vertex. A negative
-                // offset is clamped to 0.
-                const int position = std::max(mesh->ElementOffset(D3DDECLUSAGE_POSITION, 0), 0);
-                for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-                    float p[3];
-                    // Copies the bytes rather than casting them, so no alignment of the vertex
-                    // data is assumed.
-                    std::memcpy(p, bytes + v * mesh->GetNumBytesPerVertex() + position, sizeof(p));
-                    for (int k = 0; k < 3; ++k) {
-                        out->m_min[k] = std::min(out->m_min[k], p[k]);
-                        out->m_max[k] = std::max(out->m_max[k], p[k]);
-                    }
-                }
-                mesh->UnlockVertexBuffer();
+            ReadPositions(mesh, out);
+            CheckFaces(*c, out);
+            if (c->pSkinInfo != nullptr) {
+                CheckSkin(c->pSkinInfo, mesh->GetNumVertices(), out);
             }
         }
         Walk(frame->pFrameFirstChild, out);
@@ -151,8 +239,19 @@
                     // Set names are kept in controller index order; the character test checks them
                     // by position.
                     result.m_sets.push_back(set->GetName());
+                    for (UINT a = 0; a < set->GetNumAnimations(); ++a) {
+                        const char* animated = nullptr;
+                        if (SUCCEEDED(set->GetAnimationNameByIndex(a, &animated))) {
+                            result.m_animated.insert(animated);
+                        }
+                    }
                     set->Release();
                 }
+            }
+            // Advancing time moves enabled tracks only, so track 0 must be on from loading.
+            D3DXTRACK_DESC track{};
+            if (FAILED(controller->GetTrackDesc(0, &track)) || track.Enable == FALSE) {
+                result.m_flaws.push_back("animation track 0 is not enabled");
             }
             controller->Release();
         }
@@ -160,7 +259,52 @@
             // The allocator that built the hierarchy also destroys it.
             D3DXFrameDestroy(root, &m_allocator);
         }
+        CheckFrameNames("bone", result.m_bones, &result);
+        CheckFrameNames("animation", result.m_animated, &result);
         return result;
+    }
+
+    // Walks one frame named "root" with a triangle (0, 0), (2, 0), (0, height) of one material,
+    // whose only bone moves one vertex. The other arguments allow the parts to disagree.
+    void WalkTriangle(float height, WORD lastCorner, DWORD material, DWORD skinVertices, DWORD movedVertex,
+                      const char* bone, SLoadedMesh* result) {
+        const D3DVERTEXELEMENT9 declaration[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                                 D3DDECL_END()};
+        ID3DXMesh* mesh = nullptr;
+        ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_MANAGED, declaration, m_device.Get(), &mesh), D3D_OK);
+        void* data = nullptr;
+        const float positions[9] = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, height, 0.0f};
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        std::memcpy(data, positions, sizeof(positions));
+        mesh->UnlockVertexBuffer();
+        const WORD corners[3] = {0, 1, lastCorner};
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+        std::memcpy(data, corners, sizeof(corners));
+        mesh->UnlockIndexBuffer();
+        DWORD* materials = nullptr;
+        ASSERT_EQ(mesh->LockAttributeBuffer(0, &materials), D3D_OK);
+        materials[0] = material;
+        mesh->UnlockAttributeBuffer();
+
+        ID3DXSkinInfo* skin = nullptr;
+        const float weight = 1.0f;
+        ASSERT_EQ(D3DXCreateSkinInfo(skinVertices, declaration, 1, &skin), D3D_OK);
+        ASSERT_EQ(skin->SetBoneName(0, bone), D3D_OK);
+        ASSERT_EQ(skin->SetBoneInfluence(0, 1, &movedVertex, &weight), D3D_OK);
+
+        char name[] = "root";
+        D3DXMESHCONTAINER container{};
+        container.MeshData.Type = D3DXMESHTYPE_MESH;
+        container.MeshData.pMesh = mesh;
+        container.NumMaterials = 1;
+        container.pSkinInfo = skin;
+        D3DXFRAME frame{};
+        frame.Name = name;
+        frame.pMeshContainer = &container;
+        Walk(&frame, result);
+        CheckFrameNames("bone", result->m_bones, result);
+        skin->Release();
+        mesh->Release();
     }
 
     tk_test::CDeviceHolder m_device;
@@ -224,6 +368,7 @@
         ASSERT_TRUE(loaded.m_loaded);
         EXPECT_GT(loaded.m_faces, 0u);
         EXPECT_GT(loaded.m_materials, 0u);
+        EXPECT_TRUE(loaded.m_flaws.empty()) << ::testing::PrintToString(loaded.m_flaws);
         const std::string instance = Root() + "data/files/xmlfiles/" + stem + "_instance.xml";
         if (!std::filesystem::is_regular_file(instance)) {
             continue;
@@ -266,6 +411,8 @@
         const SLoadedMesh loaded = LoadMesh(name);
         ASSERT_TRUE(loaded.m_loaded);
         EXPECT_TRUE(loaded.m_skinned);
+        EXPECT_FALSE(loaded.m_bones.empty());
+        EXPECT_TRUE(loaded.m_flaws.empty()) << ::testing::PrintToString(loaded.m_flaws);
         // There are exactly 17 sets; indices 7, 10, 11 and 16 are not checked by name.
         ASSERT_EQ(loaded.m_sets.size(), 17u);
         for (const auto& [index, set] : played) {
@@ -280,11 +427,41 @@
     ASSERT_GE(shark.m_sets.size(), 2u);
     // Index 1 of the shark's sets must be Attack.
     EXPECT_EQ(shark.m_sets[1], "Attack");
+    EXPECT_TRUE(shark.m_flaws.empty()) << ::testing::PrintToString(shark.m_flaws);
     // Their builders speed up the set that plays from loading on.
     for (const char* spinning : {"drill.x", "propeller.x"}) {
         // Each of these has exactly one animation set.
-        EXPECT_EQ(LoadMesh(spinning).m_sets.size(), 1u) << spinning;
-    }
+        const SLoadedMesh loaded = LoadMesh(spinning);
+        EXPECT_EQ(loaded.m_sets.size(), 1u) << spinning;
+        EXPECT_TRUE(loaded.m_flaws.empty()) << spinning << ::testing::PrintToString(loaded.m_flaws);
+    }
+}
+
+TEST_F(ContentFilesTest, ASoundTriangleHasNoFlaws) {
+    SLoadedMesh loaded;
+    ASSERT_NO_FATAL_FAILURE(WalkTriangle(3.0f, 2, 0, 3, 2, "root", &loaded));
+    EXPECT_TRUE(loaded.m_flaws.empty()) << ::testing::PrintToString(loaded.m_flaws);
+    EXPECT_EQ(loaded.m_bones, std::set<std::string>{"root"});
+    EXPECT_FLOAT_EQ(loaded.m_max[0] - loaded.m_min[0], 2.0f);
+    EXPECT_FLOAT_EQ(loaded.m_max[1] - loaded.m_min[1], 3.0f);
+}
+
+TEST_F(ContentFilesTest, ABrokenTriangleNamesEachOfItsFlaws) {
+    SLoadedMesh loaded;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Vertex 4 is valid for the skin of five vertices but not for the mesh of three.
+    ASSERT_NO_FATAL_FAILURE(WalkTriangle(nan, 7, 2, 5, 4, "tail", &loaded));
+    const std::vector<std::string> expected = {
+        "vertex 2 has a position that is not finite",
+        "face 0 uses vertex 7",
+        "face 0 uses material 2",
+        "the skin is for 5 vertices, the mesh has 3",
+        "bone tail moves vertex 4",
+        "bone tail has no frame"};
+    EXPECT_EQ(loaded.m_flaws, expected);
+    // The box holds the two finite vertices only.
+    EXPECT_FLOAT_EQ(loaded.m_max[0], 2.0f);
+    EXPECT_FLOAT_EQ(loaded.m_max[1], 0.0f);
 }
 
 } // namespace
